The asset database reports on itself: which files it offers, which assets are loaded, which path an object came from, and how often it read a file. The tests here ask for none of these four answers. They also never switch the content folder or look up a name that two files share. A database that quietly read a file twice, or listed the wrong files, could therefore pass. Please cover these reports, the folder switch and the shared name, alongside the existing loading and unloading cases, without weakening any current check.

The database promises more than handing out objects. Its header says that `DiskLoadCount` tells how many assets were read from their files, `LoadedPaths` gives the loaded assets in path order, `AllAssetFiles` gives the files that have a loader, and `PathOf` names the file behind an object. The tests I am about to change look at returned objects, at `IsLoaded` for single paths, at `KnownDependencies` and at the log. They do not ask for any of those four reports.

That matters because the present checks can be satisfied by a database that does too much work. The dependency test loads `Top`, `Other` and `Ring1`, and a remark beside `Other` says that it finds `Leaf` loaded. Nothing there proves the remark. If `Leaf` were read from disk a second time, the names recorded as needs would most likely come out the same, and the test would still pass.

The count makes the remark checkable. Six files are involved in those three loads, so `DiskLoadCount` has to be 6 when each of them is read once, and a second read of `Leaf` would give 7. Later the same test rewrites `Top.json` without a `Next` and loads it again. That is one more real read, so the count has to be 7 at that point. Under the present lines both situations pass without any complaint about the extra work.

The cycle test has a similar gap. It checks that the reference back to the first asset is null and that one error is logged. I also want it to say that two files were read and that exactly `A` and `B` are loaded. A reader that went round the cycle once more before stopping would then be caught by the number, even if it ended with the same objects.

For lists I prefer `LoadedPaths` to more `IsLoaded` calls. `IsLoaded` only answers for a path the test thought of, while the list also shows an entry that should not be there. In the unload test, the second unload is followed by `IsLoaded("P")` alone. Comparing the list with `{"P"}` also says that neither `A` nor `B` is left behind, which the returned count of 2 only suggests.

The first test benefits in the same way. After the request for `Tuning/Missing`, the list should still hold only `Tuning/Fast`, so a failed request leaves no entry. I do not check the disk count there, because the header describes it both as assets read from their files and as loads the cache did not answer, and a missing file fits those two phrases differently. I keep the count for cases where both phrases give the same number.

The cache itself deserves a direct test. I write a file with `Count` 1, load it, rewrite it with `Count` 2 and ask again with the extension spelled out. The same object must come back, its `Count` must still be 1 and the disk count must be 1. Once the test lets go and an unload releases the asset, the next load must show 2, and the disk count must be 2. This pins down both halves: the cache is used while it is valid, and it is really gone after the unload.

Sharing through fields needs its own case. `Top` and `Side` both name `Leaf`, so after loading `Top` the count is 2, asking for `Leaf` directly must return the object in `top->Next`, and loading `Side` raises the count only to 3. Comparing the pointers shows that there is one `Leaf`, and the count shows that no second copy was read and thrown away.

For the file list I put a JSON file and an image in subfolders, a JSON file at the top, a file whose extension has no loader, and a JSON file in the `Scenes` folder. Only the first three belong in the answer, in path order and with their extensions. Each listed path is then passed back to `Load`, because a list is of little use if its entries cannot be loaded. After that, `LoadedPaths` must give the same three without extensions. `AllAssetFiles` is a const function and the class keeps no cached list of files, so a file written after the first call must appear in the next one.

A file that does not parse sits between the two lists: it exists and has a loader, but it yields no asset. The test therefore expects `Broken.json` among the files, only `Good` among the loaded paths, and the one known error line. I stop there and do not test a repaired file being read again without an unload, since nothing in the header settles whether a failure is remembered.

Lookup by name has a rule that the present test cannot show, because it has a single file with the wanted name. The header promises the first file in path order. With `Late/Twin` holding `Count` 2 and `Early/Twin` holding `Count` 1, the lookup must return the one with 1. I write `Late/Twin` first, so that creation order would give the wrong answer. The disk count must be 1, as the search should go by file names and not by reading both candidates.

`PathOf` matters most for textures. `Texture2D` derives from `Object` through `Texture` and has no `GetPath`, so the database is the place to ask. The image test should therefore expect `Tiles/Stripe` for the loaded texture, and I also let it check that an unload keeps the texture while the test holds it and releases it afterwards. A separate case covers an asset reached through a field and an object that the test constructs itself, for which the answer is an empty string.

Switching the content folder is documented as dropping cached assets that are not held elsewhere. I use a second temporary folder with a file of the same path but a different `Count`, so a stale cache entry shows up as the value 1 instead of 2. A file that exists only in the first folder must no longer be found. I leave out an asset that is still held during the switch, because the header does not say under which path it would be answered for afterwards.

I considered registering an extra loader or another content type to observe reads from inside. Both registrations are global to the program, so they could influence other tests, whereas the public reports already give the numbers. The fixture only gets a short type name for lists of paths, placed inside the class so that it cannot clash with another source in the same unity file. The checks that exist now all stay as they are.

@@ -4,7 +4,8 @@
  * registered for these tests; one has a field naming another asset, which lets tests build chains
  * and cycles. Loaded assets are shared, so what a test still holds decides what an unload may
  * release. Problems in a file are reported through the log and not by exceptions, which is why a
- * log capture runs beside the database.
+ * log capture runs beside the database. What the database reports about itself is checked as well:
+ * the files it lists, the assets it counts as loaded, and how many files it has read.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
 
 class AssetDatabaseTest : public TestSupport::RuntimeFixture {
 protected:
+    // What the database's lists are compared with; the order counts, since they come in path order.
+    using Paths = std::vector<std::string>;
+
     // Members are built in the order they are declared, so the content folder must stay declared
     // before the database that takes its root.
     AssetDatabaseTest() : db(content.Root()) {}
@@ -77,6 +81,8 @@
     // missing asset named by a field is an error instead, as the table of bad files shows.
     EXPECT_EQ(db.Load<DbOther>("Tuning/Fast"), nullptr);
     EXPECT_EQ(db.Load<DbTuning>("Tuning/Missing"), nullptr);
+    // Neither failed request leaves an entry of its own behind.
+    EXPECT_EQ(db.LoadedPaths(), Paths{"Tuning/Fast"});
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -86,6 +92,25 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->Count, 7);
     EXPECT_EQ(db.LoadByName<DbTuning>("Nothing"), nullptr);
+}
+
+TEST_F(AssetDatabaseTest, ANameUsedTwiceFindsTheFirstPath) {
+    // The later path is written first, so the order of creation would give the wrong file.
+    content.Write("Resources/Late/Twin.json", R"({"Class": "DbTuning", "Count": 2})");
+    content.Write("Resources/Early/Twin.json", R"({"Class": "DbTuning", "Count": 1})");
+    auto early = db.LoadByName<DbTuning>("Twin");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->Count, 1);
+    EXPECT_EQ(early->GetPath(), "Early/Twin");
+    // The search goes by file names, so the other candidate is not read.
+    EXPECT_EQ(db.DiskLoadCount(), 1u);
+    EXPECT_EQ(db.LoadedPaths(), Paths{"Early/Twin"});
+    // The second file is still there by its path, and loading it does not change what the name
+    // finds.
+    auto late = db.Load<DbTuning>("Late/Twin");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->Count, 2);
+    EXPECT_EQ(db.LoadByName<DbTuning>("Twin"), early);
 }
 
 struct BadAsset {
@@ -150,6 +175,20 @@
     EXPECT_EQ(log.Messages(Engine::LogLevel::Error), std::vector<std::string>{"Resources/Half.json: Speed: expected a number"});
 }
 
+TEST_F(AssetDatabaseTest, AFileThatDoesNotParseIsListedButNotLoaded) {
+    content.Write("Resources/Broken.json", R"({"Class": "DbTuning", )");
+    content.Write("Resources/Good.json", R"({"Class": "DbTuning"})");
+    EXPECT_EQ(db.Load<DbTuning>("Broken"), nullptr);
+    EXPECT_TRUE(db.Load<DbTuning>("Good"));
+    // The list of files goes by what is in the folder, the list of loaded assets by what came of
+    // it.
+    EXPECT_EQ(db.AllAssetFiles(), (Paths{"Broken.json", "Good.json"}));
+    EXPECT_FALSE(db.IsLoaded("Broken"));
+    EXPECT_EQ(db.LoadedPaths(), Paths{"Good"});
+    EXPECT_EQ(log.Messages(Engine::LogLevel::Error),
+              std::vector<std::string>{"Resources/Broken.json: does not parse as JSON"});
+}
+
 TEST_F(AssetDatabaseTest, PathsOutsideTheResourcesFolderAreRefused) {
     // The file really exists one level above the resources folder, so the null result comes from
     // the refusal and not from a missing file.
@@ -179,6 +218,7 @@
     // One call follows the chain: releasing A drops the last hold on B, which is then released as
     // well.
     EXPECT_EQ(db.UnloadUnusedAssets(), 2u);  // A, then B which only A held
+    EXPECT_EQ(db.LoadedPaths(), Paths{"P"});
     EXPECT_TRUE(db.IsLoaded("P"));
 }
 
@@ -191,6 +231,9 @@
     // once. This also avoids two shared pointers that keep each other alive.
     EXPECT_EQ(a->Next->Next, nullptr);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
+    // The way back to A does not read its file a second time.
+    EXPECT_EQ(db.DiskLoadCount(), 2u);
+    EXPECT_EQ(db.LoadedPaths(), (Paths{"A", "B"}));
 }
 
 // What an asset loaded with it, deepest first, survives unloading; an asset met twice comes once,
@@ -208,6 +251,8 @@
     db.Load<DbTuning>("Top");
     db.Load<DbTuning>("Other");  // finds Leaf loaded: still one of its needs
     db.Load<DbTuning>("Ring1");
+    // Six files, each read once: Leaf was already loaded when Other needed it.
+    EXPECT_EQ(db.DiskLoadCount(), 6u);
     log.Clear();
     db.UnloadUnusedAssets();
     EXPECT_FALSE(db.IsLoaded("Leaf"));
@@ -223,7 +268,97 @@
     // Top was unloaded above, so this reads the changed file instead of returning the earlier
     // object.
     db.Load<DbTuning>("Top");
+    EXPECT_EQ(db.DiskLoadCount(), 7u);
     EXPECT_TRUE(db.KnownDependencies("Top").empty());
+}
+
+TEST_F(AssetDatabaseTest, ReadsAFileAgainOnlyAfterItsAssetWasUnloaded) {
+    content.Write("Resources/Tuning/Fast.json", R"({"Class": "DbTuning", "Count": 1})");
+    EXPECT_FALSE(db.IsLoaded("Tuning/Fast"));
+    EXPECT_EQ(db.DiskLoadCount(), 0u);
+    auto a = db.Load<DbTuning>("Tuning/Fast");
+    ASSERT_TRUE(a);
+    // The file changes while its asset is loaded, so a second read would show in the value as well
+    // as in the count.
+    content.Write("Resources/Tuning/Fast.json", R"({"Class": "DbTuning", "Count": 2})");
+    EXPECT_EQ(db.Load<DbTuning>("Tuning/Fast.json"), a);
+    EXPECT_EQ(a->Count, 1);
+    EXPECT_EQ(db.DiskLoadCount(), 1u);
+    // Held by the test, the asset stays; let go, it is released and the next load reads the file.
+    EXPECT_EQ(db.UnloadUnusedAssets(), 0u);
+    a.reset();
+    EXPECT_EQ(db.UnloadUnusedAssets(), 1u);
+    EXPECT_TRUE(db.LoadedPaths().empty());
+    a = db.Load<DbTuning>("Tuning/Fast");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Count, 2);
+    EXPECT_EQ(db.DiskLoadCount(), 2u);
+}
+
+TEST_F(AssetDatabaseTest, AnAssetNamedByTwoFilesIsReadOnceAndShared) {
+    content.Write("Resources/Top.json", R"({"Class": "DbTuning", "Next": "Leaf"})");
+    content.Write("Resources/Side.json", R"({"Class": "DbTuning", "Next": "Leaf"})");
+    content.Write("Resources/Leaf.json", R"({"Class": "DbTuning"})");
+    auto top = db.Load<DbTuning>("Top");
+    ASSERT_TRUE(top && top->Next);
+    EXPECT_EQ(db.DiskLoadCount(), 2u);  // Top, and Leaf through its field
+    EXPECT_EQ(db.Load<DbTuning>("Leaf"), top->Next);
+    auto side = db.Load<DbTuning>("Side");
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->Next, top->Next);
+    EXPECT_EQ(db.DiskLoadCount(), 3u);
+    // Path order, not the order of loading.
+    EXPECT_EQ(db.LoadedPaths(), (Paths{"Leaf", "Side", "Top"}));
+}
+
+TEST_F(AssetDatabaseTest, ListsTheFilesThatCanBeLoaded) {
+    const unsigned char pixel[] = {255, 255, 255, 255};
+    content.Write("Resources/Zeta.json", R"({"Class": "DbTuning"})");
+    ASSERT_TRUE(content.WritePng("Resources/Tiles/Dot.png", 1, 1, pixel));
+    content.Write("Resources/Settings/One.json", R"({"Class": "DbTuning"})");
+    // Neither of these belongs in the list: the first has no loader, and the second lies outside
+    // the resources folder.
+    content.Write("Resources/Settings/Notes.unread", "text");
+    content.Write("Scenes/Level.json", R"({"Class": "DbTuning"})");
+    const Paths files = db.AllAssetFiles();
+    EXPECT_EQ(files, (Paths{"Settings/One.json", "Tiles/Dot.png", "Zeta.json"}));
+    EXPECT_EQ(db.DiskLoadCount(), 0u);  // listing reads no asset
+    for (const std::string& file : files) EXPECT_TRUE(db.Load<Engine::Object>(file)) << file;
+    // The same assets, now by the paths they are cached under, which have no extension.
+    EXPECT_EQ(db.LoadedPaths(), (Paths{"Settings/One", "Tiles/Dot", "Zeta"}));
+    // The folder is looked at on each call, so a file that arrives later is listed too.
+    content.Write("Resources/Alpha.json", R"({"Class": "DbTuning"})");
+    EXPECT_EQ(db.AllAssetFiles(), (Paths{"Alpha.json", "Settings/One.json", "Tiles/Dot.png", "Zeta.json"}));
+}
+
+TEST_F(AssetDatabaseTest, NamesThePathOfWhatItLoadedAndOfNothingElse) {
+    content.Write("Resources/Tuning/Fast.json", R"({"Class": "DbTuning", "Next": "Tuning/Slow"})");
+    content.Write("Resources/Tuning/Slow.json", R"({"Class": "DbTuning"})");
+    auto a = db.Load<DbTuning>("Tuning/Fast.json");
+    ASSERT_TRUE(a && a->Next);
+    EXPECT_EQ(db.PathOf(a.get()), "Tuning/Fast");
+    EXPECT_EQ(db.PathOf(a->Next.get()), "Tuning/Slow");
+    // An asset object that did not come from the database has no path there.
+    DbTuning stray;
+    EXPECT_EQ(db.PathOf(&stray), "");
+}
+
+TEST_F(AssetDatabaseTest, AnotherContentRootBringsItsOwnFiles) {
+    content.Write("Resources/Shared.json", R"({"Class": "DbTuning", "Count": 1})");
+    content.Write("Resources/OnlyHere.json", R"({"Class": "DbTuning"})");
+    ContentTests::TempContent other;
+    other.Write("Resources/Shared.json", R"({"Class": "DbTuning", "Count": 2})");
+    other.Write("Resources/OnlyThere.json", R"({"Class": "DbTuning"})");
+    // Loaded but not held, so the switch must drop it; a stale entry would answer with 1 below.
+    db.Load<DbTuning>("Shared");
+    EXPECT_EQ(db.LoadedPaths(), Paths{"Shared"});
+    db.SetContentRoot(other.Root());
+    EXPECT_TRUE(db.LoadedPaths().empty());
+    EXPECT_EQ(db.AllAssetFiles(), (Paths{"OnlyThere.json", "Shared.json"}));
+    auto a = db.Load<DbTuning>("Shared");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Count, 2);
+    EXPECT_EQ(db.Load<DbTuning>("OnlyHere"), nullptr);
 }
 
 TEST_F(AssetDatabaseTest, LoadsPngTexturesBottomRowFirst) {
@@ -239,6 +374,14 @@
     EXPECT_EQ(t->GetPixel(0, 0), Engine::Color::Blue());
     EXPECT_EQ(t->GetPixel(0, 1), Engine::Color::Red());
     EXPECT_EQ(db.Load<DbTuning>("Tiles/Stripe"), nullptr);
+    // A texture has no path of its own, so the database is the one to ask.
+    EXPECT_EQ(db.PathOf(t.get()), "Tiles/Stripe");
+    // Textures are kept and released by the same rule as the assets read from JSON.
+    EXPECT_EQ(db.UnloadUnusedAssets(), 0u);
+    EXPECT_EQ(db.LoadedPaths(), Paths{"Tiles/Stripe"});
+    t.reset();
+    EXPECT_EQ(db.UnloadUnusedAssets(), 1u);
+    EXPECT_TRUE(db.LoadedPaths().empty());
 }
 
 }  // namespace
